The conformance tests for the two host timers never hold a run open while another thread calls the timer. The interface promises that CancelAndWait waits for a run in progress and ends its registrations, and that any thread may call the timer at any time, yet these tests do not pin that down.

Please cover, for both the manual and the threaded timer, cancelling a periodic runnable from another thread during its run, and setting and cancelling other runnables while a run is held. Such mistakes otherwise surface only as rare races. The tests should still not sleep.

The fixture offers two ways to let time pass: RunUntil, which takes a condition, and RunPastEverything. Both are plain calls that a test makes on its own thread. With the manual timer the runs happen inside the call that advances it, so the test thread is busy with the run for as long as the run lasts. It cannot do anything to the timer from outside that run. The threaded timer has a thread of its own, but without something that holds a run open, any overlap between a run and a cancel is luck.

That leaves a central promise of ITimer loosely tested. CancelAndWait is documented to end every registration of the runnable and to wait for a run of it in progress, unless it is called from inside that run. Callers rely on this when they free what a runnable uses right after the cancel returns. Cancelling a run from inside itself is the opposite case, because there the call must not wait, so it says nothing about the waiting.

The missing piece is a way to let time pass away from the test thread. I add RunPastEverythingElsewhere to the fixture, which returns a std::thread that calls the existing RunPastEverything. For the manual timer this thread makes the runs. For the threaded timer RunPastEverything has probably nothing to do, since that timer's own thread makes the runs, so the extra thread simply ends. I considered another function pointer in the table of timer kinds, but the existing operation already expresses the difference between the kinds, and it only has to be called from a second thread.

The first new case registers one runnable twice: once at 60'000 ms and periodically every 5 ms. The periodic run starts first, notes PendingCount and sets a flag, and the test thread then calls CancelAndWait. The run ends only when PendingCount falls below the value it noted, which happens when the cancel takes away the registration at 60'000 ms. The run is therefore still in progress when the cancel begins, and no sleep is needed to arrange that.

With the manual timer, the run starts at time 5 with at least the far registration pending. CancelAndWait removes that registration, the run sees the lower count, sets ended and returns. The call must then answer 0 with ended already true. The helper thread carries on far past every delay, and Runs must still be 1, because a periodic runnable cancelled during its run must not come back. If it did come back, the second run would wait for a drop in the count that never comes, and the fault would show as a timeout, which is how WaitUntil reports a state that is never reached.

This case relies on CancelAndWait removing the pending registrations before it waits for the run. The contract names the two steps in that order, and the reverse order would leave registrations able to start while the caller waits. I compare with the count noted inside the run instead of with 0, so the case does not depend on whether a periodic entry counts as pending while it runs. One limit remains: a cancel that wrongly returned early could occasionally lose the race against ended = true and pass. Closing that gap would take a timed wait, which these tests avoid.

The second case covers the other direction: a run in progress must not hold up work on other runnables. A one-shot at 5 ms is held by a flag that only the test thread sets. While it is held, the test cancels a runnable registered at 60'000 ms and expects 0, cancels one that was never registered and expects kResultNotFound, and then sets that same runnable for 10 ms. If any of these calls waited for the held run, the flag would never be set and the test would time out.

Written with RunPastEverything on the test thread, this case would hang with the manual timer: the call would enter the held run at time 5 and never reach the line that lets it go. With the call on a second thread, the test goes on, and the added runnable is scheduled from time 5 and falls due at 15, inside the same advance. Its Runs count must be 0 while the other run is held, because runs happen one at a time, and 1 afterwards.

Thread lifetime needs some care. A joinable std::thread that is destroyed terminates the program, so the fatal ASSERT_EQ checks all come before the thread starts, and only EXPECT checks lie between the start and the join. The manual timer also allows Advance from one thread at a time, so both cases join before they call RunUntil. RunUntil then waits for the timer's references to go, which also ensures that no run can still touch the flags on the test's stack.

The rest is small. The file needs the thread header, and the opening comment should explain how a run is held, because it describes how time passes in these tests. Its statement that no check sleeps stays true, since the new waits poll for a state. The timers themselves do not change.

@@ -4,7 +4,8 @@
 // Time passes by the kind's own means: the manual timer is advanced, the threaded one waited
 // for. That nothing more happens is read from the timer's own state (nothing pending, no
 // reference to the runnable kept), and the manual timer is then advanced far beyond every
-// delay; no check sleeps.
+// delay; no check sleeps. Where a test acts on the timer during a run, time passes on a second
+// thread and the run is held until the test has made its calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oru/result.h"
@@ -59,6 +61,11 @@
  protected:
   void RunUntil(const std::function<bool()>& done) { GetParam().run_until(timer_.get(), done); }
   void RunPastEverything() { GetParam().run_past_everything(timer_.get()); }
+  // The same on a second thread, so that the test can act while a run is in progress. Join it
+  // before time is made to pass in any other way.
+  std::thread RunPastEverythingElsewhere() {
+    return std::thread([this] { RunPastEverything(); });
+  }
 
   oru::objptr_t<TimerBase> timer_ = GetParam().create();
 };
@@ -103,6 +110,33 @@
   EXPECT_EQ(cancelled->Runs(), 0);
 }
 
+TEST_P(TimerConformance, SetsAndCancelsOtherRunnablesWhileARunIsHeld) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> let_go{false};
+  auto held = FunctionRunnable::Create([&] {
+    entered = true;
+    oru_test::WaitUntil([&] { return let_go.load(); });
+    return oru::ResultCode{0};
+  });
+  auto cancelled = FunctionRunnable::Create();
+  auto added = FunctionRunnable::Create();
+  ASSERT_EQ(timer_->Set(cancelled.get(), 60'000), 0);
+  ASSERT_EQ(timer_->Set(held.get(), 5), 0);
+  std::thread passing_time = RunPastEverythingElsewhere();
+  oru_test::WaitUntil([&] { return entered.load(); });
+  // A call that waited for the held run would never return.
+  EXPECT_EQ(timer_->CancelAndWait(cancelled.get()), 0);
+  EXPECT_EQ(timer_->CancelAndWait(added.get()), oru::kResultNotFound);
+  EXPECT_EQ(timer_->Set(added.get(), 10), 0);
+  EXPECT_EQ(added->Runs(), 0) << "runs are made one at a time";
+  let_go = true;
+  passing_time.join();
+  RunUntil([&] { return held->Refs() == 1u && added->Refs() == 1u; });
+  EXPECT_EQ(held->Runs(), 1);
+  EXPECT_EQ(added->Runs(), 1);
+  EXPECT_EQ(cancelled->Runs(), 0);
+}
+
 TEST_P(TimerConformance, RunsInDueOrderWhateverTheOrderOfSetting) {
   std::vector<int> order;
   auto late = FunctionRunnable::Create([&] {
@@ -132,6 +166,29 @@
   EXPECT_EQ(inner.load(), 0);
   EXPECT_EQ(timer_->PendingCount(), 0u);
   RunPastEverything();
+  EXPECT_EQ(runnable->Runs(), 1);
+}
+
+TEST_P(TimerConformance, CancelAndWaitFromAnotherThreadWaitsForTheRunAndStopsThePeriod) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  auto runnable = FunctionRunnable::Create([&] {
+    const size_t pending = timer_->PendingCount();
+    entered = true;
+    // The far registration goes when the cancel has begun; this run is then still in progress.
+    oru_test::WaitUntil([&] { return timer_->PendingCount() < pending; });
+    ended = true;
+    return oru::ResultCode{0};
+  });
+  ASSERT_EQ(timer_->Set(runnable.get(), 60'000), 0);
+  ASSERT_EQ(timer_->SetPeriodic(runnable.get(), 5), 0);
+  std::thread passing_time = RunPastEverythingElsewhere();
+  oru_test::WaitUntil([&] { return entered.load(); });
+  EXPECT_EQ(timer_->CancelAndWait(runnable.get()), 0);
+  EXPECT_TRUE(ended.load()) << "the cancel returned before the run had ended";
+  passing_time.join();
+  RunUntil([&] { return runnable->Refs() == 1u; });
+  EXPECT_EQ(timer_->PendingCount(), 0u);
   EXPECT_EQ(runnable->Runs(), 1);
 }
 
